When the pool is on a failover server and the first server is due for another try, callers that connect before that try is settled all go to the first server. If it is silent, each waits out the connect limit. Going back should cost one caller that wait while others keep using the current server. A connection begun before a move must not pull the pool back either.

Pool::connect reads server_ and the time since firstTriedAt_ under the mutex, then releases it and asks connectOrder for the servers to try. firstTriedAt_ is written only after an attempt on server 0 has failed. Until then, every caller that enters connect computes the same overdue interval and also gets server 0 first. FailoverPolicy further says that a connection to any server but the preferred one is retired, so probably the working connections are given up during the same window, which sends still more callers into connect.

Take two servers, a returnAfter of 60 seconds, server_ at 1, firstTriedAt_ 61 seconds ago, and a server 0 that accepts nothing and never answers. With the default connectTimeout of 5 seconds, callers arriving at 0, 1 and 2 seconds all get the order 0, 1 today, and each spends 5 seconds before reaching server 1. If firstTriedAt_ is set to now in the same critical section that computes the order, the first caller still gets 0, 1, but the other two see 1 and 2 seconds since the last try and get 1, 0. Only the first one waits.

That alone would make a second weakness worse. After a successful connect, the code compares server with the current server_ and overwrites it whenever they differ. Suppose one caller is returning to server 0 while another, which read server_ as 1, connects to server 1. If the first finishes earlier, server_ becomes 0; the second then finds 1 != 0, sets server_ back to 1 and logs a move that nobody decided on. With firstTriedAt_ freshly set, the pool would then stay on server 1 for another whole interval. So a caller may move the pool only when it ended up on a server other than the inUse it started with. In this example server equals inUse, so server_ stays 0.

I considered also requiring server_ == inUse before a move, but that is too strict. If the pool goes from server 1 to server 2 while a caller is successfully returning to server 0, that caller should still bring the pool home. Holding the mutex while connecting would serialise the attempts, but it would block every other user of the pool for the length of a network wait. A separate flag for a try in progress would need a new member and a reset on each way out, whereas the timestamp already expresses the same thing.

The assignment after a failure stays, because the failure may come a full connect limit after the attempt began, and the interval should run from there. When server_ is already 0 there is no return to claim, so the early assignment is skipped. A test should hold server 0 silent past returnAfter, start two callers, and check that the later one gets server 1 promptly. Another should let a slow connect to server 1 finish after a return to server 0 and check that new connections still go to server 0.

@@ -222,14 +222,19 @@
 base::Result<Connection> Pool::connect() {
   if (params_.failover.empty()) return Connection::open(params_.connect);
   std::size_t inUse = 0;
-  std::chrono::steady_clock::duration sinceFirstTried{};
+  std::vector<std::size_t> order;
   {
     std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
     inUse = server_;
-    sinceFirstTried = std::chrono::steady_clock::now() - firstTriedAt_;
+    order = failover_.connectOrder(inUse, now - firstTriedAt_);
+    // The caller that finds server 0 due for another try makes that try alone:
+    // counted from here, it is not due for the others, who stay with the
+    // server in use instead of all waiting for one that may still be down.
+    if (inUse != 0 && order.front() == 0) firstTriedAt_ = now;
   }
   std::optional<base::Error> firstError;
-  for (const std::size_t server : failover_.connectOrder(inUse, sinceFirstTried)) {
+  for (const std::size_t server : order) {
     ConnectParams params = params_.connect;
     params.host = servers_[server].host;
     params.port = servers_[server].port;
@@ -239,13 +244,18 @@
     }
     if (connection) {
       std::lock_guard lock(mutex_);
-      if (server != server_) {
+      // Only a caller that left the server it found in use moves the pool. One
+      // that stayed with it may finish after another caller's move, and must
+      // not undo that; its own connection then counts as elsewhere.
+      if (server != inUse && server != server_) {
         server_ = server;
         base::logLine("database: now using " + params.host + ":" + params.port);
       }
       return connection;
     }
     if (server == 0) {
+      // Counted anew from the failure, which may come a whole connect limit
+      // after the try began.
       std::lock_guard lock(mutex_);
       firstTriedAt_ = std::chrono::steady_clock::now();
     }
